The matcher fuzz target only builds `CMatcher` from lists that let texts through. The constructor's second argument, the hidden patterns that take matching texts away again, is never fuzzed, so a wrong verdict there would go unnoticed. Let an input, through a so far unused bit of its flag byte, supply hidden patterns with or without a shown list beside them, and as single patterns or as lists. Compare the verdict with what QRegExp says about both sides. Inputs that leave that bit clear must keep their present meaning; saved inputs that have it set may be read differently.

The target builds its matcher with `CMatcher matcher({list})`, so the second constructor parameter, `hidden`, always takes its empty default. The class declares that parameter as lists whose every entry takes away the texts it matches from those the first argument lets through. That is a separate step on top of the verdict of the lists, with its own overloads for a `QString` and for bytes. No input can reach it with a non-empty value today, however long the fuzzer runs.

The final check has the same limit. It compares `verdict == CMatcher::Verdict::Match` with `expected`, and `expected` is true as soon as QRegExp finds one entry of `list`. That describes an OR over one list. Hidden patterns need a second result, because a text now matches when the shown side accepts it and no hidden entry is found in it.

The input format has room for this, since the flag byte gives meaning to bits 0, 1 and 2 only. I use bit 3 and divide the pattern at its first form feed: the part before it is shown, the part after it is hidden. A second length byte would also work, but it would shift the pattern and the text for every existing input. A newline is not available as the separator, because bit 2 already uses it to separate entries. A form feed is one character in both decodings of the pattern, and it is seldom of interest inside one.

If bit 3 is set and there is no form feed, the whole pattern is hidden and the shown list stays empty. This case is worth having, because `CMatcher` documents that only non-empty lists restrict a text, so everything is shown until a hidden entry takes it away. `indexOf` returns -1 here, and `mid(cut + 1)` then yields the whole pattern without a special case. On the QRegExp side, the shown result has to start as true when `shown` is empty. When there is nothing to hide, I pass an empty `QList<QStringList>` instead of one that holds an empty list, so an input without bit 3 constructs the same matcher as before.

Bit 2 should apply to both parts. The sixteen plain `/watched/` entries are there so that a list's plain entries are found by one automaton, and the hidden values are kept as one list too, so they deserve the same treatment. Building a list from a piece of pattern therefore moves into a small helper, `entriesOf`, which is called for each part. The plain entries then appear on both sides, so a text such as `/watched/3` is shown by one automaton and has to be hidden by the other.

The handling of costly patterns needs care. The loop skips the comparison when one entry alone is `Undecided`, but only if the list has more than one entry, since for a single entry the matcher's own verdict already answers the question. With hidden patterns, a decided verdict can come from one side while the other side was too costly or perhaps not examined. The condition must therefore count the entries of both sides together. One shown and one hidden pattern make two entries, and each gets its own trial before QRegExp runs on it.

I keep a single loop over `shown + hidden` and choose by index which of two booleans an entry contributes to. Both sides then go through the same back-reference overflow test and the same `isValid()` condition. An invalid hidden pattern hides nothing, just as an invalid shown pattern matches nothing. Two separate loops would repeat that logic and could drift apart.

Take flag byte 8, pattern `b` and text `b`. Today bit 3 is ignored, so `b` is an ordinary pattern and a match is expected. With the new reading, `shown` is empty and `b` is hidden, so `isShown` and `isHidden` are both true and no match is expected. Now take the pattern `a`, form feed, `b` with the same flag. Today this is one three-character pattern, which is not found in `ac`. Under the new reading `ac` must match, because `a` is found and `b` is not, while `ab` must not match, because `b` is found as well.

The checks on the byte form of the text use the same `matcher` object, so they should cover hidden patterns without any change of their own. An empty hidden part gives one empty entry, which QRegExp finds in any text, so no text may match then; this follows from the declared meaning of a hidden entry. Saved inputs that happen to have bit 3 set will exercise something else from now on, which is acceptable for a fuzz corpus. The comment at the top has to describe the new bit, since it is the description of the input format.

@@ -3,7 +3,11 @@
 // A text given as bytes is matched both as its decoding and as the bytes
 // themselves (CMatcher::verdictUtf8), invalid sequences and all. With bit 2
 // set, the pattern is a list: its lines, and enough plain entries besides
-// that the list's plain entries are found by one automaton.
+// that the list's plain entries are found by one automaton. With bit 3 set,
+// what follows the pattern's first form feed is hidden: it takes away the
+// texts it matches from those the part before lets through. Without a form
+// feed all of the pattern is hidden, and nothing else restricts the texts.
+// Bit 2 then makes a list of either part.
 #include "fuzzsupport.h"
 
 #include <cmatcher.h>
@@ -22,6 +26,17 @@
     return out;
 }
 
+// The entries `pattern` stands for: itself, or its lines and the plain ones.
+static QStringList entriesOf(const QString &pattern, bool lines)
+{
+    if (!lines)
+        return QStringList{pattern};
+    QStringList list = pattern.split(QLatin1Char('\n'));
+    for (int i = 0; i < 16; ++i)
+        list << QStringLiteral("/watched/%1").arg(i);
+    return list;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
@@ -32,13 +47,18 @@
     const size_t textBytes = std::min<size_t>(size - 2 - patternBytes, 384);
     const QString pattern = decode(data + 2, patternBytes, data[0] & 2);
     const QString text = decode(data + 2 + patternBytes, textBytes, data[0] & 1);
-    QStringList list{pattern};
-    if (data[0] & 4) {
-        list = pattern.split(QLatin1Char('\n'));
-        for (int i = 0; i < 16; ++i)
-            list << QStringLiteral("/watched/%1").arg(i);
+    const bool lines = data[0] & 4;
+    QStringList shown;
+    QStringList hidden;
+    if (data[0] & 8) {
+        const int cut = pattern.indexOf(QLatin1Char('\f'));
+        if (cut >= 0)
+            shown = entriesOf(pattern.left(cut), lines);
+        hidden = entriesOf(pattern.mid(cut + 1), lines);
+    } else {
+        shown = entriesOf(pattern, lines);
     }
-    const CMatcher matcher({list});
+    const CMatcher matcher({shown}, hidden.isEmpty() ? QList<QStringList>() : QList<QStringList>{hidden});
     const CMatcher::Verdict verdict = matcher.verdict(text);
     if (verdict == CMatcher::Verdict::Undecided)
         return 0;
@@ -61,10 +81,14 @@
     // QRegExp reads memory it does not own for a back-reference number of
     // 65536 or more; the matcher takes such a pattern for an invalid one.
     static const QRegExp backReference(QStringLiteral("(^|[^\\\\])(\\\\\\\\)*\\\\[1-9]\\d*"));
-    bool expected = false;
-    for (const QString &entry : list) {
+    const QStringList all = shown + hidden;
+    bool isShown = shown.isEmpty(); // an empty list restricts nothing
+    bool isHidden = false;
+    for (int i = 0; i < all.size(); ++i) {
+        const QString &entry = all.at(i);
+        bool &found = i < shown.size() ? isShown : isHidden;
         // An entry QRegExp would take too long over leaves no answer to compare.
-        if (list.size() > 1 && CMatcher({{entry}}).verdict(text) == CMatcher::Verdict::Undecided)
+        if (all.size() > 1 && CMatcher({{entry}}).verdict(text) == CMatcher::Verdict::Undecided)
             return 0;
         bool overflow = false;
         for (int at = backReference.indexIn(entry); at >= 0 && !overflow; at = backReference.indexIn(entry, at + 1)) {
@@ -72,8 +96,8 @@
             overflow = digits.size() > 5 || digits.toLongLong() > 0xFFFF;
         }
         const QRegExp rx(entry, Qt::CaseSensitive, QRegExp::RegExp);
-        expected = expected || (!overflow && rx.isValid() && rx.indexIn(text) != -1);
+        found = found || (!overflow && rx.isValid() && rx.indexIn(text) != -1);
     }
-    FUZZ_CHECK((verdict == CMatcher::Verdict::Match) == expected);
+    FUZZ_CHECK((verdict == CMatcher::Verdict::Match) == (isShown && !isHidden));
     return 0;
 }
